The inbox page has two hot paths whose cost the tests should pin directly. The first is the list: a reload that brings the same threads, or a window resize that stays in two panes, should leave the existing row widgets in place, and the resize should not ask the server for the threads again. The second is the search field: a quickly typed word should cost one list request carrying the whole word, and Retry should cost one more. Please cover both, so that a change which makes scrolling, resizing or typing expensive fails a test.

The inbox list is reloaded often, and its width is reconsidered at each step while a user drags the window edge. EmailScreen keeps a ShownRows record so that an answer that changes nothing rebuilds nothing, and EmailState delays a search by kSearchDelayMs, which is 400 ms after the last change. Both are performance promises. A regression in either would still show the right threads and the right text, so the user would notice only slowness.

The refused-search test comes close to the second promise. It types "Invoice" into the field, and at the end it compares the number of rows with the number of threads and checks that searchText() is still "Invoice". Those comparisons say what the page shows, not how many requests it took to get there. The updatesKeepTheRowsFocusAndPlace test ends by comparing a thread id at the top of the viewport, and an id comparison like that also holds for a row widget that was thrown away and made again.

This is a test class, so the nearest thing to a performance change is to make these costs checkable. I prefer counting widgets and requests to measuring time. A time limit would depend on the machine and would fail on a busy one, whereas a widget is either the same object or it is not, and a request is either in the log or it is not.

For the rows I need the identity of each widget before and after. Raw pointers are not quite enough, because a deleted widget's address can be reused by its replacement, and the comparison would then pass by accident. QPointer turns null when its widget is destroyed, so a small helper can record the row widgets as QPointer values and a second one can count how many rows still have theirs. The count gives a better failure message than a plain true or false: if a list of 25 rows were rebuilt completely, it would report 0 kept against 25 expected. The file needs the QPointer header for this.

The new case calls buildAll() first, because CardList makes views only as the list scrolls towards them, and a row without a view has nothing to keep. It then clears the request log and runs load() once. The log must hold one request to kThreads, the row count must be unchanged, and each row must keep its widget. The request count matters here: without it, a load that never reached the server would pass as a cheap reload.

The same case then resizes the window from 1200 to 1100, 1000 and finally kTwoPaneWidth, which is 920. The page is still wide at 920, so no step changes the layout, and I check isWide() at each one so that the case cannot drift across the line unnoticed. Afterwards the kept count must still equal the row count, and the log must still hold the single request from the reload. I leave the crossing to one pane out of this case, because ShownRows includes the wide flag and new rows are legitimate there.

For the search, the log is cleared before the failing answer is planted, so the page's own first load is not counted. Typing "Invoice" sends seven key clicks. Today the test does not count what they cause. With the count, one request for the typed word and one for Retry make exactly 2, while a page that asked for each letter would log at least 7 before Retry. The total alone would still accept a page that sends "I" at once and drops the rest, so each logged request must also carry "Invoice" among its query values. I compare values rather than naming the parameter, since its name is a detail that this test has no reason to fix.

The final count uses QTRY_COMPARE, because the list could be visible slightly before the retry request is logged. The existing checks stay as they are, and no program code changes. The one assumption about the server is that it returns the same threads twice when no letter arrives in between, which probably holds because its mail data is reset before each test.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -96,6 +97,28 @@
             return view && !view->state()->loading();
         }, 5000);
         return screen->openThreadView();
+    }
+
+    // The widget of each row, made first where the list has not needed it yet. A QPointer turns
+    // null with its widget, so a new widget at a reused address is not taken for the old one.
+    static QList<QPointer<QWidget>> rowWidgets(CardList* list)
+    {
+        list->buildAll();
+        QList<QPointer<QWidget>> widgets;
+        for (int i = 0; i < list->rowCount(); ++i)
+            widgets.append(QPointer<QWidget>(list->rowView(i)));
+        return widgets;
+    }
+
+    // How many rows still have the widget recorded in `before`.
+    static int keptRows(CardList* list, const QList<QPointer<QWidget>>& before)
+    {
+        int kept = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i) && before.at(i).data() == list->rowView(i))
+                ++kept;
+        }
+        return kept;
     }
 
 private Q_SLOTS:
@@ -245,6 +268,29 @@
         QTRY_COMPARE(qobject_cast<EmailThreadRow*>(list->rowView(list->firstVisibleRow()))->threadId(), reading);
     }
 
+    // Reloads and the steps of a window resize come often, so neither may make the rows again
+    // while the threads and the number of panes stay the same.
+    void anUnchangedListKeepsEveryRowWidget()
+    {
+        EmailScreen* screen = openScreen();
+        CardList* list = screen->threadList();
+        const QList<QPointer<QWidget>> before = rowWidgets(list);
+        QVERIFY(!before.isEmpty());
+        test::controlOk(m_server, "clear-requests");
+        test::runTask(screen->state()->load());
+        QCOMPARE(test::requestsTo(m_server, kThreads).size(), 1);
+        QCOMPARE(list->rowCount(), before.size());
+        QCOMPARE(keptRows(list, before), list->rowCount());
+        // Each width still gives two panes, the last one only just.
+        for (int width : {1100, 1000, EmailScreen::kTwoPaneWidth}) {
+            m_window->resize(width, 800);
+            QCoreApplication::processEvents();
+            QVERIFY(screen->isWide());
+        }
+        QCOMPARE(keptRows(list, before), list->rowCount());
+        QCOMPARE(test::requestsTo(m_server, kThreads).size(), 1);  // the reload's own
+    }
+
     // Tab runs through the page as it reads: the title bar, the search row, the list, the open
     // thread's header, then the compose button.
     void tabRunsInReadingOrder()
@@ -591,6 +637,7 @@
         QTRY_VERIFY(screen->threadList()->rowCount() > 0);
         auto* search = screen->findChild<QLineEdit*>("emailSearch");
         search->setFocus();
+        test::controlOk(m_server, "clear-requests");
         test::plantAnswer(m_server, kThreads, {{"success", false}, {"error", "Mail store offline"}}, 503);
         QTest::keyClicks(search, QStringLiteral("Invoice"));
         auto* failure = screen->findChild<LoadStateView*>("threadListError");
@@ -607,6 +654,11 @@
         QVERIFY(!failure->isVisible());
         QCOMPARE(screen->threadList()->rowCount(), screen->state()->threads().size());
         QCOMPARE(screen->state()->searchText(), QStringLiteral("Invoice"));
+        // One request for the seven letters and one for Retry, each with the whole word.
+        QTRY_COMPARE(test::requestsTo(m_server, kThreads).size(), 2);
+        const QList<QJsonObject> asked = test::requestsTo(m_server, kThreads);
+        for (const QJsonObject& request : asked)
+            QVERIFY(test::queryOf(request).values().contains(QStringLiteral("Invoice")));
     }
 
     // When the very first load fails there are no rows to keep, so the error takes the place of
